Simplify the count dialog tests. Each of the three tests declares an empty record, queues an answer that fills it through a reference, and then has to remember to run the dialog before looking at the record. Reading the dialog and closing it are also tangled in one nested callback, and the two tests of a dialog's appearance repeat the same caption, button and grid checks. A test should get what its dialog showed from a single step, and the shared appearance should be stated once. Every present check must stay, with the same expected values.

ReadNextCountDialog has a name that promises reading, but when it returns nothing has been read. It queues a callback with plat::AnswerNextModal, and the Shown record is filled later, when some other statement runs a dialog. Each test therefore has three statements whose order matters: declare shown, call ReadNextCountDialog, then make the call that opens the dialog. The connection between them is a reference captured in a lambda inside the helper, which is easy to miss when reading a test.

The callback itself does two jobs. It copies the caption, template id, button text and list contents into shown, and it then presses plat::kIdOk so that the modal run ends. The list part sits one level deeper still, inside an if within the lambda. A comment has to warn that the first fields are read before the dialog is closed below, because nothing in the structure separates the reading from the closing.

The second repetition is in the expectations. The text count test and the object count test both compare the caption with "字数统计" and the button with "返回", and both require gridRows to be true. These are properties the two dialogs share, while the template id, the columns and the cells are what distinguishes them. With all of them mixed together, a reader has to compare the two tests to find out which values are common.

I split the work along those lines. ReadCountDialog takes the modal record and a list id and returns a Shown by value, with no effect on the dialog. ShownBy queues the answer, calls whatever the test passes in, and returns the filled record. ExpectCountDialogLook holds the three shared checks. A test can then initialise a const Shown directly from the call that shows its dialog, so there is no empty record in scope to inspect too early.

I considered having ReadNextCountDialog return the record while the tests still queue the answer themselves. That cannot work, because the dialog runs only after the helper has returned. The helper has to surround the call under test, so passing that call as a callable is the natural form. A template parameter is enough for this, since each lambda is invoked once and on the spot, and it needs no further include.

I also considered having ShownBy check the dialog's result itself. ShowWordCountDialog and RunObjectCountDialog return what the dialog ended with, but OnWordCount on the body returns void, so a common result check would not suit all three tests. The two tests that compare the result with plat::kIdOk keep that EXPECT_EQ inside the lambda they pass. A failure there is still recorded against the running test, and the expectation stays next to the call it concerns.

For an ordinary run nothing changes in what is observed. In the text count test, the records Numbered(10) and Numbered(-3) must produce the rows "当前位置" with "10" to "15" and "当前段落" with "-3" to "2". Today those cells arrive in shown.cells through the captured reference. With ShownBy the callback assigns the whole Shown returned by ReadCountDialog, and the test receives the same two rows, the same template id kIddTextCount and the same true gridRows.

The case of a missing list also needs to stay as it is. If the id passed as listId names no list view, GetItem returns null, and today the caption, template id and button are filled while gridRows remains false. ReadCountDialog returns early at that point with the same three fields set and gridRows still false, so the test fails on its list expectations rather than crashing. The early return also removes one level of nesting.

One lifetime detail deserves care. The queued callback refers to shown, which today is a local variable of the test and now becomes a local variable of ShownBy. If the call under test opened no dialog, the unused answer would remain queued after ShownBy returned, and a later dialog in the same test could write through a dangling reference. ShownBy therefore calls plat::ClearModalAnswers once the callable has returned. The test window header already uses that function to reset state between tests.

In that situation the returned caption is an empty string, just as the untouched record's caption is today, so the comparison with "字数统计" fails in either form. The difference is only that the unused answer goes away immediately instead of waiting for a later dialog or a cleanup. When a dialog does run, its answer has been used by then and there should be nothing left to clear. None of these three tests queues a second answer that the call could discard by accident.

In the body test, InstallWordCountDialog still comes before the run, and SetWordCountDialog({}) still comes directly after it, ahead of the expectations. The installed dialog is thus removed even when a comparison fails later. I leave that test's expectations as they are, with the template id and the single row "当前选择", because its subject is that the body's count reaches the dialog. The appearance is already covered by the text count test.

These are the tests themselves, so what has to be pinned down is that no expectation gets lost. The caption, button and grid checks move into ExpectCountDialogLook and are called from both tests that make them today. The template ids, columns, cells, and the first selected row of the object count dialog stay in their own tests. A failed shared check will report a line in the helper, but each test calls the helper once, so the test name still identifies the dialog.

@@ -53,31 +53,52 @@
     bool gridRows = false;
 };
 
-// Reads the next dialog's list (control `listId`) and closes the dialog with its button.
-void ReadNextCountDialog(int listId, Shown& shown)
+// Reads a running count dialog and its list (control `listId`), and leaves the dialog open.
+Shown ReadCountDialog(const plat::ModalRecord& run, int listId)
 {
+    const plat::Dialog* d = plat::DialogOf(run);
+    Shown shown;
+    shown.caption = plat::Utf16ToUtf8(run.caption);
+    shown.templateId = d->GetTemplate().id;
+    shown.button = plat::Utf16ToUtf8(d->GetDlgItemText(plat::kIdOk));
+    // GetItem yields null when control `listId` is absent or not a list view, and the list
+    // fields then keep their defaults.
+    const auto* list = d->GetItem<plat::ListView>(listId);
+    if (!list) return shown;
+    shown.columns = ColumnsOf(*list);
+    shown.cells = CellsOf(*list);
+    // Searching from -1 finds the first selected row from the top.
+    shown.selectedRow = list->GetNextItem(-1, plat::kLvniSelected);
+    constexpr unsigned kGrid = plat::kLvsExGridLines | plat::kLvsExFullRowSelect;
+    // Both bits must be set: grid lines and full-row selection.
+    shown.gridRows = (list->GetExtendedStyle() & kGrid) == kGrid;
+    return shown;
+}
+
+// Calls `show`, closes the count dialog it runs with the dialog's button, and returns what the
+// dialog showed.
+template <class Show>
+Shown ShownBy(int listId, Show show)
+{
+    Shown shown;
     plat::AnswerNextModal([listId, &shown](const plat::ModalRecord& run) -> std::optional<int> {
-        plat::Dialog* d = plat::DialogOf(run);
-        shown.caption = plat::Utf16ToUtf8(run.caption);
-        // The template id, the caption and the button text are read before the dialog is closed
-        // below.
-        shown.templateId = d->GetTemplate().id;
-        shown.button = plat::Utf16ToUtf8(d->GetDlgItemText(plat::kIdOk));
-        // GetItem yields null when control `listId` is absent or not a list view, and the list
-        // fields then keep their defaults.
-        if (auto* list = d->GetItem<plat::ListView>(listId)) {
-            shown.columns = ColumnsOf(*list);
-            shown.cells = CellsOf(*list);
-            // Searching from -1 finds the first selected row from the top.
-            shown.selectedRow = list->GetNextItem(-1, plat::kLvniSelected);
-            constexpr unsigned kGrid = plat::kLvsExGridLines | plat::kLvsExFullRowSelect;
-            // Both bits must be set: grid lines and full-row selection.
-            shown.gridRows = (list->GetExtendedStyle() & kGrid) == kGrid;
-        }
+        shown = ReadCountDialog(run, listId);
         // Pressing OK ends the dialog, so the call under test returns kIdOk.
-        d->PressButton(plat::kIdOk);
+        plat::DialogOf(run)->PressButton(plat::kIdOk);
         return std::nullopt;
     });
+    show();
+    // An answer that no dialog took must not outlive `shown`, which it refers to.
+    plat::ClearModalAnswers();
+    return shown;
+}
+
+// What both count dialogs share: the caption, the button and a list of grid rows.
+void ExpectCountDialogLook(const Shown& shown)
+{
+    EXPECT_EQ(shown.caption, "字数统计");
+    EXPECT_EQ(shown.button, "返回");
+    EXPECT_TRUE(shown.gridRows);
 }
 
 const std::vector<std::pair<std::string, int>> kTextColumns = {
@@ -98,18 +119,16 @@
 {
     const CStatistics position = Numbered(10);
     const CStatistics paragraph = Numbered(-3);
-    Shown shown;
-    ReadNextCountDialog(kIdcTextCountList, shown);
-    EXPECT_EQ(ShowWordCountDialog({{u"当前位置", &position}, {u"当前段落", &paragraph}}), plat::kIdOk);
-    EXPECT_EQ(shown.caption, "字数统计");
+    const Shown shown = ShownBy(kIdcTextCountList, [&] {
+        EXPECT_EQ(ShowWordCountDialog({{u"当前位置", &position}, {u"当前段落", &paragraph}}), plat::kIdOk);
+    });
+    ExpectCountDialogLook(shown);
     EXPECT_EQ(shown.templateId, kIddTextCount);
-    EXPECT_EQ(shown.button, "返回");
     EXPECT_EQ(shown.columns, kTextColumns);
     // Each row has its label and then counters 0 through 5, one per column after "类型". A negative
     // base shows that signed values print as they are.
     EXPECT_EQ(shown.cells, (Table{{"当前位置", "10", "11", "12", "13", "14", "15"},
                                   {"当前段落", "-3", "-2", "-1", "0", "1", "2"}}));
-    EXPECT_TRUE(shown.gridRows);
 }
 
 TEST_F(EditorTest, WordCountOfTheBodyReachesTheInstalledDialog)
@@ -120,9 +139,7 @@
     // text only.
     body.SetSelection(CTextPos(body.GetCount() - 1, body.GetName()), CTextPos(0, body.GetName()));
     InstallWordCountDialog();
-    Shown shown;
-    ReadNextCountDialog(kIdcTextCountList, shown);
-    body.OnWordCount();
+    const Shown shown = ShownBy(kIdcTextCountList, [&] { body.OnWordCount(); });
     SetWordCountDialog({});
     EXPECT_EQ(shown.templateId, kIddTextCount);
     // "Hi, 你好 don't" counts 2 Chinese characters, 6 letters (H, i, d, o, n, t) and 2 words. It
@@ -135,13 +152,12 @@
     const CStatistics stats = Numbered(100);
     uitest::TestWindow frame("frame");
     ASSERT_TRUE(frame.Create(nullptr, plat::Rect(0, 0, 800, 600), plat::kWsVisible));
-    Shown shown;
-    ReadNextCountDialog(kIdcObjectCountList, shown);
-    // The frame window serves as the dialog's parent.
-    EXPECT_EQ(RunObjectCountDialog(stats, &frame), plat::kIdOk);
-    EXPECT_EQ(shown.caption, "字数统计");
+    const Shown shown = ShownBy(kIdcObjectCountList, [&] {
+        // The frame window serves as the dialog's parent.
+        EXPECT_EQ(RunObjectCountDialog(stats, &frame), plat::kIdOk);
+    });
+    ExpectCountDialogLook(shown);
     EXPECT_EQ(shown.templateId, kIddObjectCount);
-    EXPECT_EQ(shown.button, "返回");
     EXPECT_EQ(shown.columns, (std::vector<std::pair<std::string, int>>{{"类型", 100}, {"数量", 100}}));
     // Counters: 0 Chinese ... 5 paragraphs, 6 audio, 7 video, 8 images, 9 charts, 10 tables,
     // 11 graphics, 12 pages.
@@ -160,7 +176,6 @@
                                   {"图形", "111"}}));
     // The first row, pages, starts selected.
     EXPECT_EQ(shown.selectedRow, 0);
-    EXPECT_TRUE(shown.gridRows);
 }
 
 } // namespace
